The F3 debug overlay shows debug lines over the picture, but it says nothing about how the frame is doing. Someone looking into a stutter in a running window has no quick way to see the frame rate, the longest gap between frames, the time spent drawing, or the scene's draw, copy and culled counts.

While the overlay is on, show these figures in the title of a visible window and refresh them about twice a second. Switching the overlay off should bring back the title given to Open. Time spent minimised should not distort the figures, and the rendered picture should not change.

Today the debug overlay is a single flag, and its comment describes it as the skeleton and other debug lines over the picture. When the flag is set, Render gathers lines from the scene's components. Nothing near that code measures time. Someone who presses F3 because the picture stutters sees where the bones are, but not how long a frame takes or how much is sent.

Part of the data already exists. The scene renderer keeps a SceneRenderStats with drawCalls, instances and culled, and sceneStats gives it to callers. That helps a test or a benchmark, but not a person looking at the window. The timing part is missing altogether, so I need a little bookkeeping for each frame and somewhere to show the result.

I choose the window title as that place. Drawing text over the picture would mean going through the UI renderer, which draws the scene's own canvases, or placing text quads by hand. Either way the figures would end up in frames that ReadPixels returns, and they would add to the work being measured. The title costs one SDL call per refresh, and the GlWindow already exposes its SDL window through sdl(). The drawback is that a fullscreen window normally has no visible title bar, so the figures are mainly useful in windowed mode. I accept that for a debugging aid.

The title from the options is currently copied into WindowOptions and not kept by the Impl. To append figures to it and put it back later, I store it in the Impl during Open. Asking SDL for the current title when the overlay goes on would also work, but keeping the string that was passed in is simpler, and it cannot pick up figures that an earlier refresh left there.

Updating the title for every frame would make it unreadable and would bother the window manager for no gain. So I gather over a period of half a second, kFiguresSeconds, and write once when a counted frame finds that the period has passed. The frame rate is the number of frames divided by the real length of the period, not by a nominal 0.5, so a period that overshoots still gives a correct rate.

An average hides the very thing one is usually looking for, so the longest time between two counted frames goes into the title too. Take a period that begins with one frame after 50 ms, followed by frames 20 ms apart. After 23 frames, 490 ms have passed and the title stays as it is. The 24th frame arrives at 510 ms, and the title then says 47 fps, worst 50.0 ms. With the present code the same run leaves the title at the plain one from Open, and the hitch can only be noticed by eye.

The drawing time needs a careful definition. I start the clock just before the overlay's lines are gathered and stop it before the Swap, because a swap may wait for the display, and then the figure would mostly measure vsync. When the frame goes through the offscreen target, the copy to the window is inside the measured span, since that is work the frame really costs. OpenGL may finish commands later than it accepts them, so this is the time the calling thread spends, not a GPU timing, and the comment has to say so. If 30 frames take 96 ms in total between those two points, the title shows drawing 3.2 ms.

The draw, copy and culled counts need no averaging. I take them from the stats of the frame that closes the period, which has been through the scene renderer by the time CountFrame runs. They describe the 3D scene and not the UI, which matches what sceneStats already reports to callers.

Minimising is the case most likely to give nonsense. If no frame is drawn for a minute, the first frame after the restore would close a period of a minute, with a rate near zero and a worst gap of 60000 ms. The restore branch already runs only when a minimise came before it, so I begin a new period there, ahead of raising onPauseChanged. This is cheap enough that it needs no check of the overlay flag. Switching the overlay on begins a period as well, so the time before F3 does not count either.

SetDebugOverlay is public and can be called while nothing is open. In that state there is no window whose title could change, so the new work there depends on impl_->open. The early return for an unchanged value stays in front, which means that calling it twice with true does not restart a period halfway through. The log lines keep their wording. Switching off sets the stored title again at once, without waiting for the next frame.

On SDL's offscreen driver nobody sees the window, so counting requires m.shown as well as the overlay flag. With the overlay off, a frame pays for one read of the performance counter and one test, which is negligible beside drawing. I could avoid even that read by making it conditional, but an unconditional local constant is easier to follow.

A test on a visible window can open with a known title, switch the overlay on, render for a little over half a second and check through SDL that the title starts with the known one and contains "fps". After switching off, the title must equal the known one exactly. It should not pin the numbers, which depend on the machine. A second check can switch the overlay on and off with a closed front end and expect no failure. It is also worth comparing ReadPixels for a scene without debug lines with the overlay on and off, because the figures must leave the picture alone.

@@ -13,6 +13,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -51,10 +52,56 @@
     bool direct = false;       // drawn straight into the window, nothing kept for screenshots
     // Mutable because the const ReadPixels sets it, to log its message once for each opening.
     mutable bool warnedDirect = false;
-    bool debugOverlay = false;  // F3: the skeleton (and other debug lines) over the picture
+    // F3: the skeleton (and other debug lines) over the picture, and frame figures in the title.
+    bool debugOverlay = false;
     // Refilled by each Render; kept as a member so that its storage is reused.
     std::vector<eng::DebugLine> lines;
     std::map<SDL_FingerID, int> fingers;  // SDL finger -> engine finger id (1 and up)
+
+    // The title given to Open. The overlay's figures are appended to it, and it comes back alone
+    // when the overlay is switched off.
+    std::string title;
+    // What was measured since the title was last written, in ticks of SDL's performance counter.
+    struct Figures {
+        Uint64 since = 0;    // when the period began
+        Uint64 last = 0;     // the latest frame counted, or the beginning when there is none yet
+        Uint64 drawing = 0;  // the drawing time of all frames together, without the swaps
+        Uint64 longest = 0;  // the longest time from one frame to the next
+        int frames = 0;
+    };
+    Figures figures;
+    // Length of a period: the title follows the game but stays long enough to be read.
+    static constexpr double kFiguresSeconds = 0.5;
+
+    void BeginFigures(Uint64 now) {
+        figures = Figures{};
+        figures.since = figures.last = now;
+    }
+
+    // Counts a frame whose drawing started at `began`. The first frame at or after the end of the
+    // period writes the figures into the title and begins the next period.
+    void CountFrame(Uint64 began) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        figures.drawing += now - began;
+        figures.longest = std::max(figures.longest, now - figures.last);
+        figures.last = now;
+        ++figures.frames;
+        const double ticksPerSecond = double(SDL_GetPerformanceFrequency());
+        const double seconds = double(now - figures.since) / ticksPerSecond;
+        if (seconds < kFiguresSeconds) return;
+        const double msPerTick = 1000.0 / ticksPerSecond;
+        // The counts are those of the latest frame; only the times cover the whole period.
+        const SceneRenderStats& s = scene.stats();
+        char text[192];
+        // Example: " | 60 fps, worst 17.1 ms, drawing 3.2 ms, 41 draws, 812 copies, 97 culled".
+        std::snprintf(text, sizeof(text),
+                      " | %.0f fps, worst %.1f ms, drawing %.1f ms, %d draws, %d copies, %d culled",
+                      double(figures.frames) / seconds, double(figures.longest) * msPerTick,
+                      double(figures.drawing) * msPerTick / double(figures.frames), s.drawCalls, s.instances,
+                      s.culled);
+        SDL_SetWindowTitle(window.sdl(), (title + text).c_str());
+        BeginFigures(now);
+    }
 
     // Returns -1 for an unknown finger unless `create` is set. Such fingers turn up when the map
     // was cleared on focus loss while a touch was still held.
@@ -89,6 +136,7 @@
     w.width = options.width;
     w.height = options.height;
     w.title = options.title;
+    m.title = options.title;
     w.fullscreen = options.fullscreen;
     w.vsync = options.vsync;
     w.allowOffscreen = options.allowOffscreen;
@@ -241,6 +289,8 @@
                         // the window is first shown, and then no resume must be raised.
                         if (m.minimized) {
                             m.minimized = false;
+                            // The time spent minimised is no frame time.
+                            m.BeginFigures(SDL_GetPerformanceCounter());
                             onPauseChanged.Raise(false);
                         }
                         break;
@@ -277,6 +327,7 @@
         if (!m.frame.Resize(dw, dh)) return;
         m.frame.Bind();
     }
+    const Uint64 began = SDL_GetPerformanceCounter();
     m.lines.clear();
     // Gathers lines from components that also implement DebugDrawable. The search through the
     // scene is made only while the overlay is on.
@@ -288,6 +339,9 @@
     if (m.shown && !m.direct) {
         m.frame.BlitToWindow(dw, dh);
     }
+    // Counted before the swap, which may wait for the display. This is the time spent on this
+    // thread; the driver may finish the drawing later.
+    if (m.shown && m.debugOverlay) m.CountFrame(began);
     if (m.shown) m.window.Swap();
     // Unseen, the frame is still drawn to the end, as a swap would have it (and so a
     // benchmark on the offscreen driver counts the drawing).
@@ -299,6 +353,11 @@
     // An unchanged value returns early, so the log gets a line only for a real switch.
     if (impl_->debugOverlay == on) return;
     impl_->debugOverlay = on;
+    // A closed front end has no window, and so no title to change.
+    if (impl_->open) {
+        if (on) impl_->BeginFigures(SDL_GetPerformanceCounter());
+        else SDL_SetWindowTitle(impl_->window.sdl(), impl_->title.c_str());
+    }
     eng::Log::Info(on ? "FrontEnd: debug overlay on (F3 hides it)" : "FrontEnd: debug overlay off");
 }
 
